The host arguments of latmo-lab-run should cover more of what a lab host can do, and mistakes in them should be reported. Today a host can be given a delay, a drop fraction, decoys or "unreach", but not another ICMP error, a cut or inverted reply, or a reply from another address. Misspelled options and host arguments are guessed at, so a trial by hand can quietly measure the wrong lab. Make these answers available, let "unreach" take a drop fraction, and refuse unreadable arguments, unusable values and too many hosts with a message and exit code 2, before a lab is built.

The argument loop in main turns everything that is not "--user", "--closed" or "--as-is" into a lab host. It strips "@6" and "~" from the end, compares the rest with "unreach", and otherwise passes the text before a colon to std::atoi and the text after it to std::atof. Neither function reports an error, so every string becomes some host, and the user learns of a mistake only if the measured values look odd.

There is a second gap. TLabHostOptions has CutData, FlipData and OtherSource, and it takes any ErrorType and ErrorCode, but the loop sets only the pair 3 and 1, for "unreach". The altered replies are the interesting ones for trying a latency monitor by hand, because they resemble what a device on the way might do. At present, no host argument can ask for them.

The two gaps belong together. If I add words to the host syntax while the numbers are still read by std::atoi, a typing error in a new word is dropped as silently as any other text after a number. Take "80,flip" under the present lines: std::atoi stops at the comma, DelayUs becomes 80000, and FlipData stays false. The host then looks like an ordinary 80 ms host. With the new reading, the same argument gives DelayUs 80000 and FlipData true, while "80,flp" is refused with the message that "flp" cannot be read.

A second example is "unreach:0.5", which looks reasonable to anyone who knows "80:0.5". At present the comparison with "unreach" fails because of the suffix, std::atoi returns 0 for the word, and the result is a host with no delay that replies to half the requests, with ErrorType still -1. That is nearly the opposite of what was asked. I split at the colon before looking at the word, so this argument now gives ErrorType 3, ErrorCode 1 and DropFraction 0.5.

For the syntax I keep what exists and put a comma-separated list between the drop fraction and the "~" and "@6" suffixes. The old forms, such as 80, 80:0.25, 80~@6 and unreach@6, therefore keep their meaning. The alternative would be separate options like "--flip", but those would have to say which host they apply to, whereas the present syntax already keeps everything about one host in one argument.

The words are error=TYPE/CODE, cut=BYTES, flip and other-source, each matching one setting in TLabHostOptions, with type and code taken together. I use numbers for the error because the options hold numbers, and a table of names would be one more thing to maintain. "unreach" stays as the short form for the common case. Giving it a second error, as in "unreach,error=11/0", is refused, because ReadChange accepts an error only while ErrorType is still negative. A second cut is refused in the same way.

An error combined with cut, flip or other-source needs a decision. The options say that a host with an ErrorType answers with the error instead of a reply, so there is no reply left to alter. Accepting the combination would bring back the problem I am removing, namely an argument that is taken but has no effect. ReadHost therefore refuses it and says why.

For numbers I use std::from_chars and require that it consumes the whole text, which rules out "80ms" and "1.5". The latter currently becomes 1 ms without a word. The delay also has an upper bound, because it is multiplied by 1000 into an int: anything above INT_MAX / 1000, which is 2147483 ms, would overflow. The drop fraction goes through std::strtod, and the condition is written as a negated range test from 0 to 1, so that a NaN fails it too.

I do not want to copy the ranges that a lab host accepts into this program. LabHostOptions.h already offers HostArguments and ParseHostOptions, and the latter returns false for values out of range. Passing the finished options through both asks the lab's own rules before anything is built. Without this check, a bad value would probably surface only when the responder starts, after the client namespace exists. The two functions are probably defined in the same source file, which the lab itself needs for starting responders, so linking should not change, but that has to be checked in the build.

Options need the same strictness. A misspelled "--closd" is currently a host with a delay of 0, and it also shifts the numbers of the hosts after it. No host argument can begin with two dashes, so any remaining argument that does is reported as an unknown or incomplete option. "Incomplete" covers a "--user" that is the last argument and therefore has no name after it.

The number of hosts has a limit as well, TLatencyLab::kMaxHosts, which is 200. AddHost is documented to throw std::runtime_error when it fails, and main calls it without a handler around the loop, so going over the limit would probably end the program abruptly with a half-built lab. Comparing the count before the call to TLatencyLab::Unavailable costs a few lines and gives a readable message.

In main, the parallel vector ipv6 no longer has a purpose. It exists only because TLabHostOptions has no place for the choice of address, and both vectors have to be filled in step. A small struct, TLabRunHost, holds the options and that choice together, so ReadHost can return one complete host. The lines that print the addresses keep their format, because a script may read them.

ReadHost returns a string that is empty on success and otherwise says what is wrong, the same convention as TLatencyLab::Unavailable. Throwing would also work, but main already reports problems by printing and returning a code, and a bad argument is an ordinary outcome here. After the message, main returns Usage(), so the exit code is 2, as for other wrong command lines, and the syntax is on the screen next to the complaint. The usage text and the comment at the top of the file have to describe the new words.

A test should pin down that the old forms yield the same options as before, that "unreach:0.5" keeps its error, and that "80,flip,cut=8~@6" sets all four things it names besides the delay. It should also show exit code 2 for "abc", "80,", "80:1.5", "unreach,flip" and "--closd", none of which needs the rights to build a lab. One point remains to be checked: whether the responder translates the error type and code for IPv6 or sends the numbers as given, since ICMPv6 numbers its errors differently. "unreach@6" already depends on that today, so error=TYPE/CODE follows whatever it does.

@@ -1,8 +1,14 @@
 // Runs a command inside a latency lab, for trying the program by hand against hosts with known
 // delays:
-//   latmo-lab-run [--user NAME] [--closed] [--as-is] DELAY_MS[:DROP][~][@6]|unreach[@6] ... --
-//   COMMAND [ARGS...]
-// Each DELAY_MS (optionally with a drop fraction, e.g. 80:0.25, or "unreach") becomes one lab
+//   latmo-lab-run [--user NAME] [--closed] [--as-is] HOST ... -- COMMAND [ARGS...]
+// A HOST is (DELAY_MS|unreach)[:DROP][,CHANGE...][~][@6], e.g. 80:0.25, unreach@6 or 80,cut=8~:
+// the whole milliseconds until it answers, or "unreach" for a host unreachable error at once; the
+// fraction of requests it leaves unanswered; and how its answer differs from a true reply:
+//   error=TYPE/CODE  that ICMP error instead of a reply (unreach is 0,error=3/1)
+//   cut=BYTES        the echoed data cut to that many bytes
+//   flip             every byte of the echoed data inverted
+//   other-source     sent from the next address after the host's
+// What cannot be read is reported, and no lab is built then. Each HOST becomes one lab
 // host, reached at its IPv6 address where "@6" follows; with "~" the host also sends decoys,
 // forged replies among them, halfway through the delay; their addresses are printed; the command
 // runs in the lab's client namespace, where every group may open ICMP datagram sockets (--closed:
@@ -23,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +49,12 @@
     std::string Home;
 };
 
+// A lab host as the command line asks for it.
+struct TLabRunHost {
+    TLabHostOptions Options;
+    bool Ipv6 = false;  // Name the host by its IPv6 address.
+};
+
 bool LookUpUser(const std::string& name, TRunAs& user) {
     const passwd* entry = getpwnam(name.c_str());
     if (entry == nullptr) {
@@ -48,6 +62,100 @@
     }
     user = {entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir};
     return true;
+}
+
+// Reads a whole number from 0 to max; false when the text is anything else.
+bool ReadNumber(const std::string& text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a fraction from 0 to 1; false when the text is anything else.
+bool ReadFraction(const std::string& text, double& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !(number >= 0 && number <= 1)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one CHANGE of a host; false when it is unknown, malformed, or a second error or cut.
+bool ReadChange(const std::string& change, TLabHostOptions& options) {
+    if (change == "flip") {
+        options.FlipData = true;
+        return true;
+    }
+    if (change == "other-source") {
+        options.OtherSource = true;
+        return true;
+    }
+    if (change.rfind("cut=", 0) == 0 && options.CutData < 0) {
+        return ReadNumber(change.substr(4), INT_MAX, options.CutData);
+    }
+    if (change.rfind("error=", 0) == 0 && options.ErrorType < 0) {
+        const auto slash = change.find('/');
+        return slash != std::string::npos &&
+               ReadNumber(change.substr(6, slash - 6), 255, options.ErrorType) &&
+               ReadNumber(change.substr(slash + 1), 255, options.ErrorCode);
+    }
+    return false;
+}
+
+// Reads a HOST argument. Empty when that worked; otherwise, in words, why not.
+std::string ReadHost(std::string spec, TLabRunHost& host) {
+    TLabHostOptions& options = host.Options;
+    host.Ipv6 = spec.size() > 2 && spec.substr(spec.size() - 2) == "@6";
+    if (host.Ipv6) {
+        spec.resize(spec.size() - 2);
+    }
+    options.Decoys = !spec.empty() && spec.back() == '~';
+    if (options.Decoys) {
+        spec.pop_back();
+    }
+    auto comma = spec.find(',');
+    const std::string answer = spec.substr(0, comma);
+    const auto colon = answer.find(':');
+    const std::string delay = answer.substr(0, colon);
+    if (delay == "unreach") {
+        options.ErrorType = 3;
+        options.ErrorCode = 1;
+    } else {
+        int delayMs = 0;
+        if (!ReadNumber(delay, INT_MAX / 1000, delayMs)) {
+            return "\"" + delay + "\" is not a usable delay in whole milliseconds";
+        }
+        options.DelayUs = delayMs * 1000;
+    }
+    if (colon != std::string::npos &&
+        !ReadFraction(answer.substr(colon + 1), options.DropFraction)) {
+        return "\"" + answer.substr(colon + 1) + "\" is not a drop fraction from 0 to 1";
+    }
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = spec.find(',', start);
+        const std::string change = spec.substr(start, comma - start);
+        if (!ReadChange(change, options)) {
+            return "cannot read \"" + change + "\"";
+        }
+    }
+    if (options.ErrorType >= 0 &&
+        (options.CutData >= 0 || options.FlipData || options.OtherSource)) {
+        return "a host that answers with an error has no reply to change";
+    }
+    // The responder's own rules have the last word on the values.
+    TLabHostOptions accepted;
+    if (!ParseHostOptions(HostArguments(options), accepted)) {
+        return "a value is out of the range a lab host takes";
+    }
+    return "";
 }
 
 // A private copy of Latmo with settings that watch the lab hosts.
@@ -116,23 +224,23 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: latmo-lab-run [--user NAME] [--closed] [--as-is] "
-                 "DELAY_MS[:DROP][~][@6]|unreach[@6] ... -- COMMAND [ARGS...]\n");
+                 "usage: latmo-lab-run [--user NAME] [--closed] [--as-is] HOST ... "
+                 "-- COMMAND [ARGS...]\n"
+                 "  HOST:   (DELAY_MS|unreach)[:DROP][,CHANGE...][~][@6]\n"
+                 "  CHANGE: error=TYPE/CODE | cut=BYTES | flip | other-source\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<TLabHostOptions> hosts;
+    std::vector<TLabRunHost> hosts;
     std::string userName;
     bool closed = false;
     bool asIs = false;
     int i = 1;
-    std::vector<bool> ipv6;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-        std::string spec = argv[i];
-        TLabHostOptions options;
+        const std::string spec = argv[i];
         if (spec == "--user" && i + 1 < argc) {
             userName = argv[++i];
             continue;
@@ -141,28 +249,25 @@
             (spec == "--closed" ? closed : asIs) = true;
             continue;
         }
-        ipv6.push_back(spec.size() > 2 && spec.substr(spec.size() - 2) == "@6");
-        if (ipv6.back()) {
-            spec.resize(spec.size() - 2);
-        }
-        options.Decoys = !spec.empty() && spec.back() == '~';
-        if (options.Decoys) {
-            spec.pop_back();
-        }
-        if (spec == "unreach") {
-            options.ErrorType = 3;
-            options.ErrorCode = 1;
-        } else {
-            const auto colon = spec.find(':');
-            options.DelayUs = std::atoi(spec.substr(0, colon).c_str()) * 1000;
-            if (colon != std::string::npos) {
-                options.DropFraction = std::atof(spec.substr(colon + 1).c_str());
-            }
-        }
-        hosts.push_back(options);
+        if (spec.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "latmo-lab-run: unknown or incomplete option %s\n", spec.c_str());
+            return Usage();
+        }
+        TLabRunHost host;
+        const std::string problem = ReadHost(spec, host);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "latmo-lab-run: host %s: %s\n", spec.c_str(), problem.c_str());
+            return Usage();
+        }
+        hosts.push_back(host);
     }
     if (hosts.empty() || i + 1 >= argc) {
         return Usage();
+    }
+    if (hosts.size() > static_cast<size_t>(TLatencyLab::kMaxHosts)) {
+        std::fprintf(stderr, "latmo-lab-run: %zu hosts, but a lab holds at most %d\n",
+                     hosts.size(), TLatencyLab::kMaxHosts);
+        return 2;
     }
     const std::string why = TLatencyLab::Unavailable();
     if (!why.empty()) {
@@ -185,8 +290,8 @@
     lab.AllowDatagramSockets(!closed);
     std::vector<std::string> addresses;
     for (size_t h = 0; h < hosts.size(); ++h) {
-        const std::string address = lab.AddHost(hosts[h]);
-        addresses.push_back(ipv6[h] ? TLatencyLab::Ipv6Of(address) : address);
+        const std::string address = lab.AddHost(hosts[h].Options);
+        addresses.push_back(hosts[h].Ipv6 ? TLatencyLab::Ipv6Of(address) : address);
         std::printf("host %zu: %s\n", h + 1, addresses.back().c_str());
     }
     std::string scratch;
